The condition editor tests pick box items in two ways. Field names are picked by text, spelled out as a lookup that names the box twice. The operator and logical operator are picked by bare numbers that need a comment or prior knowledge to read. A missing name also still sends an out-of-range index to the editor. Picks should read by item text, and a missing item should leave the editor alone.

The tests drive the editor's drop-down boxes through `ChooseItem`, which takes a box and a 0-based list index. For field names they get that index from `indexOf`, so a pick has to name `State::kName` twice, once for the lookup and once for the call. For the operator and logical boxes they pass 3 and 1 directly. A comment explains that 3 means ">=", while the 1 for the logical box has no explanation and only makes sense next to the expected row text, "Height >= 2  OR".

`indexOf` has a second weakness, which its own comment admits. When the item is missing, `EXPECT_NE` records a failure but the function still returns the item count. Both callers pass that number straight to `ChooseItem`. If "colour" were absent from a list of four names, the editor would be told to choose index 4, one past the last valid index 3. Whatever the editor does with that index could hide the real cause behind a second failure, or even a crash.

Both problems go away if finding and choosing become one step, because no caller wants the index for anything else. I replace `indexOf` with a fixture helper, `choose`, that takes the box and the item text, finds the item and calls `ChooseItem` itself. Inside a void function I can use `ASSERT_NE`, which returns from the helper before the call. Keeping `indexOf` and adding a guard at each caller would repeat the check, and returning -1 would only swap one invalid index for another. `ASSERT_NE` leaves only the helper, not the test body, so the later expectations still run, against an editor that the failed pick has not touched.

When the item exists, the editor receives the same calls as before. `choose(State::kOperator, ">=")` finds the item at index 3 and passes 3, provided the list runs "=", "<>", ">", ">=" from index 0, as the present comment implies. `choose(State::kLogical, "OR")` passes 1 in the same way, with "AND" at index 0. The row is still expected to read "Height >= 2  OR", and choosing "colour" still has to put "\"red\"" into the value box. The index is computed before `ChooseItem` runs, so it does not matter if the editor rebuilds the list while handling the choice.

One thing does shift. The literal 3 and 1 also tied those picks to positions in the lists, and a lookup by text no longer does. The order of the operator and logical lists is probably compared item by item in another test, and I should confirm that before relying on it. The comment about index 3 and operator code 4 goes, since the call no longer contains a number to explain. The expected values in the affected tests stay as they are, and no new test is needed, because the existing picks exercise the helper on the name, operator and logical boxes.

@@ -86,13 +86,13 @@
     return std::string(editor->DeleteEnabled() ? "D" : "-") + (editor->MoveDownEnabled() ? "v" : "-") +
            (editor->MoveUpEnabled() ? "^" : "-");
   }
-  // A missing item is recorded as a failure, but the result is then the item count, one past the
-  // last valid index.
-  int32_t indexOf(State::Box which, const std::string& item) const {
+  // Chooses an item from a box's list by its text. A missing item is recorded as a failure and
+  // the editor is left as it was, so an index past the end never reaches it.
+  void choose(State::Box which, const std::string& item) {
     const Texts& items = box(which).items;
     const auto found = std::find(items.begin(), items.end(), item);
-    EXPECT_NE(found, items.end()) << item;
-    return static_cast<int32_t>(found - items.begin());
+    ASSERT_NE(found, items.end()) << item;
+    editor->ChooseItem(which, static_cast<int32_t>(found - items.begin()));
   }
 
   std::unique_ptr<State> editor;
@@ -128,7 +128,7 @@
       {"Country", {"\"UK\"", "\"France\""}},
   };
   for (const Choice& choice : choices) {
-    editor->ChooseItem(State::kName, indexOf(State::kName, choice.name));
+    choose(State::kName, choice.name);
     EXPECT_EQ(box(State::kValue).items, choice.values) << choice.name;
   }
 }
@@ -222,13 +222,12 @@
 
   editor->SelectRow(0);
   editor->ChangeText(State::kName, "Height");
-  // The box index counts from 0, so 3 is ">=", which a part stores as operator 4.
-  editor->ChooseItem(State::kOperator, 3);
+  choose(State::kOperator, ">=");
   editor->ChangeText(State::kValue, "2");
-  editor->ChooseItem(State::kLogical, 1);
+  choose(State::kLogical, "OR");
   EXPECT_EQ(editor->Rows()[0], "Height >= 2  OR");
 
-  editor->ChooseItem(State::kName, indexOf(State::kName, "colour"));
+  choose(State::kName, "colour");
   // Choosing a name from the list also replaces the value 2 typed above.
   EXPECT_EQ(box(State::kValue).text, "\"red\"");
   EXPECT_EQ(editor->Rows()[0], "colour >= \"red\"  OR") << "the field's first value goes into the part";
